Opening and closing an own-device wave output work through the wave headers in loops that are hard to follow. While preparing, OpenDevice carries its error status in the loop condition and unwinds from a nested loop, then a separate loop empties the lengths. CloseOutput nests its reset-and-retry three levels deep and wipes the header array with a raw memory fill. Please make the header handling read as distinct, named steps with a plain exit on failure. Driver calls, their order, returned errors and the resulting header contents must stay as they are.

The header array goes through four stages: it is laid over the ring memory, prepared, emptied and later unprepared. In the present code each stage is a loop written straight into OpenDevice or CloseOutput, so a reader has to work out the purpose of each loop from its body. None of the loops is wrong. The difficulty is that the rules they enforce are buried in loop conditions and nesting.

The preparing loop is the worst of them. Its condition is `r == MMSYSERR_NOERROR && i < count`, and `r` may already hold an error from the event or the handle. The same condition therefore does two jobs: it skips the whole loop after an earlier failure, and it ends the loop after a failure inside it. Between those two, an inner loop without braces undoes the headers that were already prepared. The comment above the loop exists mainly to explain this arrangement.

I want that stage to be a function, PrepareHeaders, that either prepares all the headers or leaves none of them prepared. It can return the driver's error at the point where it occurs, so no status has to travel through a loop condition. The caller then says `if (r == MMSYSERR_NOERROR)` once, which states openly that an earlier failure skips the headers.

A concrete case is a `count` of 4 where the driver answers 7, MMSYSERR_NOMEM, for the header at index 2. Today the headers at 0 and 1 are prepared, `r` becomes 7, the inner loop unprepares 0 and then 1, and the outer condition ends the loop before index 3. With PrepareHeaders the calls are the same and in the same order, and the function returns 7. OpenDevice then takes its existing failure branch, which closes the output, reports 7 and returns the converted result.

The other case is an event that cannot be made, so `r` is MMSYSERR_NOMEM before any header is touched. Today the loop is entered and left without running its body. In the new form PrepareHeaders is not called at all. In both forms the driver sees no prepare call and the same failure branch follows.

Setting dwBufferLength to zero belongs with preparation. The driver needs the full capacity when a header is prepared, and the length drops to zero only once every header has succeeded. Moving that step to the end of PrepareHeaders keeps the condition, because a failure returns before reaching it. After a failure the lengths still hold the full capacity when CloseOutput runs, as they do now. Nothing between the old position and the new one reads the lengths on the success path, since only the error check stands there.

I considered dropping the unwinding inside PrepareHeaders, because CloseOutput also unprepares any header whose flags contain WHDR_PREPARED. The result would probably be the same. It would, however, make the function depend on its caller to finish the clean-up, and the all-or-nothing rule is easier to state and to rely on. I keep the unwinding and its forward order.

In CloseOutput the loop sits inside `if (handle_)`, with a test for WHDR_PREPARED and then a nested retry. A function UnprepareHeaders lets the two ordinary cases leave early: a header that is not prepared is skipped, and one that unprepares at the first attempt needs nothing more. What remains is the exceptional path, which resets the device and tries again. For example, if a queued header answers 33, WAVERR_STILLPLAYING, the function calls waveOutReset and then waveOutUnprepareHeader a second time, exactly as today. The result of that second attempt is still ignored.

The layout loop is simple, but it repeats `headers_[i]` in every statement and sits in the middle of the allocation code. LayOutHeaders takes the memory and the size of one header's stretch and keeps the same offset arithmetic. With 4 headers of 8816 bytes each, lpData points at offsets 0, 8816, 17632 and 26448, and dwUser holds 0 to 3, both before and after. I keep an index there because dwUser needs one.

The wipe at the end of CloseOutput becomes a loop that assigns `{}` to each element of `headers_`. This is the form the layout code already uses for a single header, and it needs no byte count. It still covers the whole array rather than only the headers in use, and each field ends up null or zero as it does with std::memset.

These steps are better as free functions local to this source file, since private members would need declarations in the class's header. They only need the header pointer and the count, plus the handle or, for the layout, the memory and the size of one stretch, so passing those is no burden. The recording side already declares PrepareWaveInRing with nearly the same parameters, so the shape is familiar in this code base. I do not fold layout and preparation into one function as that one does, because the callback, the context and the choice of handle come between the two stages here.

No caller should notice any of this. A test over the virtual sound devices could pin down three things: a failure part-way through preparation leaves the earlier headers unprepared and returns that error, a successful open leaves every header in use with a dwBufferLength of zero, and closing while a buffer is queued resets the device before the second unprepare attempt. Whether the virtual devices can be told to refuse a chosen header still has to be checked. The opening and closing tests that probably exist should pass without change.

@@ -42,6 +42,46 @@
   if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
     return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f).Samples.wValidBitsPerSample == 24;
   return f.wBitsPerSample == 24;
+}
+
+// Gives each header its own stretch of `memory`, `bytes` long, and its index in dwUser.
+void LayOutHeaders(WAVEHDR* headers, LONG count, BYTE* memory, DWORD bytes) {
+  for (LONG i = 0; i < count; ++i) {
+    WAVEHDR& header = headers[i];
+    header = {};
+    header.lpData = reinterpret_cast<LPSTR>(memory + static_cast<DWORD>(i) * bytes);
+    header.dwBufferLength = bytes;
+    header.dwUser = static_cast<DWORD_PTR>(i);
+  }
+}
+
+// Prepares all the headers or none: when one fails, the ones before it are unprepared and its
+// error is returned.
+MMRESULT PrepareHeaders(HWAVEOUT handle, WAVEHDR* headers, LONG count) {
+  for (LONG i = 0; i < count; ++i) {
+    const MMRESULT r = waveOutPrepareHeader(handle, &headers[i], sizeof(WAVEHDR));
+    if (r != MMSYSERR_NOERROR) {
+      for (LONG j = 0; j < i; ++j) waveOutUnprepareHeader(handle, &headers[j], sizeof(WAVEHDR));
+      return r;
+    }
+  }
+  // Preparation needed the full capacity of each header. The length now drops to zero because no
+  // audio is in the buffers yet.
+  for (LONG i = 0; i < count; ++i) headers[i].dwBufferLength = 0;
+  return MMSYSERR_NOERROR;
+}
+
+// Unprepares the headers that are prepared and skips the others.
+void UnprepareHeaders(HWAVEOUT handle, WAVEHDR* headers, LONG count) {
+  for (LONG i = 0; i < count; ++i) {
+    WAVEHDR& header = headers[i];
+    if (!(HeaderFlags(header) & WHDR_PREPARED)) continue;
+    if (waveOutUnprepareHeader(handle, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) continue;
+    // The driver refuses to unprepare a header that is still queued. The reset makes it give back
+    // all its buffers, after which the second attempt can work.
+    waveOutReset(handle);
+    waveOutUnprepareHeader(handle, &header, sizeof(WAVEHDR));
+  }
 }
 
 // The property id fixes T, and the caller's storage must be at least that large. Both types used
@@ -236,12 +276,7 @@
   ringBytes_ = headerBytes * static_cast<DWORD>(count);
   memory_ = static_cast<BYTE*>(GlobalLock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ringBytes_ ? ringBytes_ : 1)));
   if (!memory_) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < count; ++i) {
-    headers_[i] = {};
-    headers_[i].lpData = reinterpret_cast<LPSTR>(memory_ + static_cast<DWORD>(i) * headerBytes);
-    headers_[i].dwBufferLength = headerBytes;
-    headers_[i].dwUser = static_cast<DWORD_PTR>(i);
-  }
+  LayOutHeaders(headers_, count, memory_, headerBytes);
   callback_ = callback;
   context_ = context;
   current_ = 0;
@@ -263,21 +298,13 @@
     r = wakeEvent_ ? OpenHandle() : MMSYSERR_NOMEM;
     ownsHandle_ = r == MMSYSERR_NOERROR;
   }
-  // An earlier failure in r keeps this loop from running at all, and a failed header ends it after
-  // the ones before it are unprepared.
-  for (LONG i = 0; r == MMSYSERR_NOERROR && i < count; ++i) {
-    r = waveOutPrepareHeader(handle_, &headers_[i], sizeof(WAVEHDR));
-    if (r != MMSYSERR_NOERROR)
-      for (LONG j = 0; j < i; ++j) waveOutUnprepareHeader(handle_, &headers_[j], sizeof(WAVEHDR));
-  }
+  // Without an open handle there is nothing to prepare for, and r already holds the error.
+  if (r == MMSYSERR_NOERROR) r = PrepareHeaders(handle_, headers_, count);
   if (r != MMSYSERR_NOERROR) {
     CloseOutput(false);
     KvDevices_ReportPlaybackOpenError(r, name_);
     return KvDevices_MMResultToHResult(r);
   }
-  // Preparation needed the full capacity of each header. The length now drops to zero because no
-  // audio is in the buffers yet.
-  for (LONG i = 0; i < count; ++i) headers_[i].dwBufferLength = 0;
   flags_ |= kPortOpen;
   if (ownsHandle_) {
     // The run flag is set before the thread exists, since the thread may start before CreateThread
@@ -333,18 +360,8 @@
   if (askClient && (flags_ & kPortOpen) && Client(KVWO_CLOSING) == 0) return E_UNEXPECTED;  // the client keeps it open
   waitTimeout_ = INFINITE;
   state_ = kThreadClosing;
-  if (handle_) {
-    for (LONG i = 0; i < bufferCount_; ++i) {
-      if (!(HeaderFlags(headers_[i]) & WHDR_PREPARED)) continue;
-      // The driver refuses to unprepare a header that is still queued. The reset makes it give
-      // back all its buffers, after which the second attempt can work. This must come before the
-      // ring is freed.
-      if (waveOutUnprepareHeader(handle_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutReset(handle_);
-        waveOutUnprepareHeader(handle_, &headers_[i], sizeof(WAVEHDR));
-      }
-    }
-  }
+  // This must come before the ring is freed.
+  if (handle_) UnprepareHeaders(handle_, headers_, bufferCount_);
   flags_ &= ~kPortOpen;
   // A handle from the model goes back to the model; waveOutClose is called only on one the port
   // opened itself.
@@ -369,7 +386,7 @@
   if (wakeEvent_) CloseHandle(wakeEvent_);
   wakeEvent_ = nullptr;
   FreeRing();
-  std::memset(headers_, 0, sizeof headers_);
+  for (WAVEHDR& header : headers_) header = {};
   // The format, the clamped buffer count and the configured size are kept for the next Open; only
   // what belongs to this one is cleared.
   totalFrames_ = framesPerBuffer_ = 0;
